The grouped grid forgets which groups the user opened or closed one by one. Any change in the data rebuilds the tree, and the grid then goes back to its last expand-all or collapse-all state, so a changed value can reopen a group just closed or close the one being read. A rebuild should leave such groups as the user left them, also when a group disappears and returns later. Groups not touched individually keep following the last expand-all or collapse-all. A new expand-all, collapse-all or different source starts afresh.

The problem sits in the handler for `TModeloAgrupado::reconstruido` in the grid's constructor. A reset leaves the view with every group collapsed, and the handler then calls `ajustaColunas()` and, if `m_expandido` is set, `expandAll()`. That single boolean is all the grid remembers about open and closed groups, so anything the user does to one group is lost at the next rebuild.

Take a grid grouped by column 0 with the groups A and B, after `expandeTudo()`. The user closes A, and then a value changes somewhere in the source. The present handler finds `m_expandido` true and calls `expandAll()`, so A is open again. In the opposite case, after `recolheTudo()`, the user opens A and the same kind of change leaves both groups collapsed, because the handler does nothing further when the flag is false.

I want to keep the flag as the general rule and remember only the exceptions to it. While the last choice was to expand, the exceptions are the groups closed by hand; while it was to collapse, they are the groups opened by hand. An exception needs no state of its own, since its state is always the opposite of `m_expandido`. A group that nobody touched is not listed, so a group that first appears in a later rebuild follows the flag exactly as today.

An exception cannot be stored as a model index, because a rebuild replaces the nodes that indexes point to. I identify a group by its grouping column and value, together with those of each group above it. Two inner groups with the value 10 under A and under B are therefore distinct. The node already carries both pieces in `coluna` and `chave`, but the grid has no way to ask for them. Two extra roles on group rows, local to this source file, make them available through `data()`.

I considered using the displayed caption as the identity, which would need no new role. It is weaker: the caption is composed for reading, and a lookup or a different header text would change it while the group is still the same. Comparing the stored values with `iguais` also means that the memory and the grouping agree on what one value is, including the group whose rows have no value, since two invalid variants count as equal there.

The other design question is when to record. One option is to walk the old tree just before each reset and save what is expanded. By then the source may already have changed, and if it has lost its columns the old rows may no longer be reachable through valid indexes. Recording at the moment of the toggle avoids this, because the tree is consistent then. `QTreeView` announces both cases through `expanded` and `collapsed`, so the grid can listen to those.

Recording at once also covers a group that goes away and comes back. If A was closed by hand, loses its last row and later gains one again, its path is still in the list and it returns closed. A snapshot replaced at every rebuild would have forgotten A as soon as one rebuild ran without it.

The list has to be reachable from the constructor's handlers and from `setFonte`, `expandeTudo` and `recolheTudo`. A new member would need a change to the class declaration, which I would rather leave alone for something purely internal. A dynamic property on the tree view holds the list instead, and small helper functions read, update and clear it. The value is copied on each access, which is acceptable because it contains only groups that were toggled one by one.

The handler itself keeps its order. It adjusts the columns, calls `expandAll()` if the flag says so, and then visits the groups and calls `setExpanded(i, !m_expandido)` for those in the list. For the first example the list holds one path, column 0 with A: everything is expanded and A is closed again. For the second, nothing is expanded in general and A alone is opened. If inner group 10 of column 3 had also been opened under A, its path is column 3 with 10 followed by column 0 with A, and it is restored too.

`setExpanded` emits the same signals that feed the list, so I have to check that restoring does not disturb it. The handler works on its own copy, and a signal for a group already listed finds it there and changes nothing. A user who closes A and then opens it again while the flag is true takes A off the list, since A agrees with the flag once more. A row that is not a group is ignored by the recording.

`expandeTudo()` and `recolheTudo()` must clear the list, otherwise an old exception would resurface at the next rebuild and contradict an explicit choice. I clear it before the flag changes and before the view is touched. `collapseAll()` can emit `collapsed` for each group it closes, and with the flag already false and the list empty these signals record nothing. The handler for `filtroAlterado` goes through these calls, so a filter change still ends with all groups treated alike, as the form configured it.

A different source also clears the list. The paths contain column numbers, and in another model the same number can mean another field, so keeping them could close or open an unrelated group. Passing the same source again keeps the list.

Two shortcuts keep the usual case cheap and safe. With an empty list the handler returns before visiting any row, so a grid where nobody toggles single groups only pays for one property read. It also returns when the model has no grouping columns, since there is nothing to restore. Otherwise it visits the tree once per rebuild, which I expect to be small beside the rebuild itself.

One visible consequence for forms is that a group they open or close through `Arvore` counts the same as one the user toggled, because the signals do not distinguish the two. I think that is right, since in both cases somebody chose that state for that group. No function changes its signature, and what group rows answer for the existing roles stays as it is.

A test should close one group after `expandeTudo()`, change a cell and expect that group closed and the others open, then do the mirror case after `recolheTudo()` with an inner group as well. It should remove and restore a group's rows and expect its state back, and check that a group never seen before follows the flag. Finally, it should call `expandeTudo()` after closing a group, cause another rebuild and expect everything open.

@@ -3,8 +3,9 @@
  * passes through a model that replaces display texts, then the column filter, then the grouping
  * model that the tree view displays. A change reported by the filter rebuilds the whole node tree,
  * after which the grid hides the grouping columns, picks the caption column, fits the widths and
- * expands the groups again if they were last expanded. Set the source before naming fields,
- * because names become column numbers at the time of the call.
+ * puts the groups back as they were: all expanded or all collapsed, as last chosen, except those
+ * opened or closed one by one since then. Set the source before naming fields, because names
+ * become column numbers at the time of the call.
  */
 #include "platform/ui/grade_agrupada.h"
 #include "platform/ui/legenda_titulo.h"
@@ -67,6 +68,12 @@
 // Equality comes from the ordering itself, so grouping and sorting cannot disagree on what one
 // value is.
 bool iguais(const QVariant &a, const QVariant &b) { return !antes(a, b) && !antes(b, a); }
+
+// What tells a group row from its siblings, for the grid to know it again in a rebuilt tree: its
+// grouping column and its value. Meant for group rows only; a data row passes any role on to the
+// source.
+constexpr int ColunaGrupoRole = TModeloAgrupado::SomaRole + 1;
+constexpr int ChaveGrupoRole = TModeloAgrupado::SomaRole + 2;
 
 } // namespace
 
@@ -341,6 +348,11 @@
         if (soma)
             return n->somas[size_t(it - m_somas.begin())];
         return {};
+    case ColunaGrupoRole:
+        return n->coluna;
+    case ChaveGrupoRole:
+        // Invalid for the group of rows without a value, which is an identity like any other.
+        return n->chave;
     case Qt::TextAlignmentRole:
         if (soma && c != m_colunaTexto)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -459,6 +471,70 @@
 }
 
 // --- Grid ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The grouping column and the value of a group, then those of each group above it. The path names
+// the group across rebuilds, which no model index survives.
+using TCaminhoGrupo = std::vector<std::pair<int, QVariant>>;
+
+// The groups whose state is the opposite of the last choice for all of them: the closed ones after
+// expandeTudo, the open ones after recolheTudo. A group stays listed while it is out of the tree,
+// so that it comes back as it was left.
+struct TGruposTrocados
+{
+    std::vector<TCaminhoGrupo> caminhos;
+};
+
+// The property of the tree view that keeps its TGruposTrocados.
+constexpr char kGruposTrocados[] = "gruposTrocados";
+
+TCaminhoGrupo caminhoDoGrupo(const QModelIndex &pGrupo)
+{
+    TCaminhoGrupo r;
+    for (QModelIndex i = pGrupo; i.isValid(); i = i.parent())
+        r.emplace_back(i.data(ColunaGrupoRole).toInt(), i.data(ChaveGrupoRole));
+    return r;
+}
+
+// Values are compared as the grouping compares them, so a path matches exactly one group.
+bool mesmoCaminho(const TCaminhoGrupo &a, const TCaminhoGrupo &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.first == y.first && iguais(x.second, y.second); });
+}
+
+// Empty when no group was switched since the last choice.
+TGruposTrocados leTrocas(const QTreeView &pArvore)
+{
+    return pArvore.property(kGruposTrocados).value<TGruposTrocados>();
+}
+
+void esqueceTrocas(QTreeView &pArvore)
+{
+    // An invalid value removes a dynamic property.
+    pArvore.setProperty(kGruposTrocados, QVariant());
+}
+
+// Lists the group when it now differs from the last choice, and takes it off the list when it
+// agrees with it again.
+void anotaTroca(QTreeView &pArvore, const QModelIndex &pGrupo, bool pTrocado)
+{
+    TGruposTrocados t = leTrocas(pArvore);
+    TCaminhoGrupo caminho = caminhoDoGrupo(pGrupo);
+    const auto it = std::find_if(t.caminhos.begin(), t.caminhos.end(),
+                                 [&](const TCaminhoGrupo &c) { return mesmoCaminho(c, caminho); });
+    // Also the case of a group being put back after a rebuild, which is listed already.
+    if ((it != t.caminhos.end()) == pTrocado)
+        return;
+    if (pTrocado)
+        t.caminhos.push_back(std::move(caminho));
+    else
+        t.caminhos.erase(it);
+    pArvore.setProperty(kGruposTrocados, QVariant::fromValue(t));
+}
+
+} // namespace
 
 TGradeAgrupada::TGradeAgrupada(QWidget *pPai) : QWidget(pPai)
 {
@@ -489,14 +565,34 @@
     Rodape = new TRodapeGrade(*Arvore, *Modelo, this);
     caixa->addWidget(Arvore, 1);
     caixa->addWidget(Rodape);
+    // A group opened or closed on its own is noted at once, while the tree it belongs to can still
+    // be read; when a rebuild begins the source has already changed.
+    const auto anota = [this](const QModelIndex &pGrupo, bool pAberto) {
+        if (Modelo->ehGrupo(pGrupo))
+            anotaTroca(*Arvore, pGrupo, pAberto != m_expandido);
+    };
+    connect(Arvore, &QTreeView::expanded, this, [anota](const QModelIndex &i) { anota(i, true); });
+    connect(Arvore, &QTreeView::collapsed, this, [anota](const QModelIndex &i) { anota(i, false); });
     // A reset leaves the view with every group collapsed, so the last choice made by expandeTudo
-    // or recolheTudo is applied again.
+    // or recolheTudo is applied again, and then the groups switched since are switched back.
     connect(Modelo, &TModeloAgrupado::reconstruido, this, [this] {
         ajustaColunas();
         if (m_expandido)
             Arvore->expandAll();
+        const TGruposTrocados trocas = leTrocas(*Arvore);
+        if (trocas.caminhos.empty() || Modelo->colunasGrupo().empty())
+            return;
+        percorre({}, [&](const QModelIndex &i) {
+            if (!Modelo->ehGrupo(i))
+                return;
+            const TCaminhoGrupo caminho = caminhoDoGrupo(i);
+            if (std::any_of(trocas.caminhos.begin(), trocas.caminhos.end(),
+                            [&](const TCaminhoGrupo &c) { return mesmoCaminho(c, caminho); }))
+                Arvore->setExpanded(i, !m_expandido);
+        });
     });
-    // The choice is also stored in m_expandido, so it holds for rebuilds that come later.
+    // The choice is also stored in m_expandido, so it holds for rebuilds that come later, until a
+    // group is opened or closed on its own.
     connect(Filtro, &TModeloFiltroGrade::filtroAlterado, this, [this] {
         if (m_aoFiltrar == TAoFiltrar::Expandir)
             expandeTudo();
@@ -508,6 +604,9 @@
 
 void TGradeAgrupada::setFonte(QAbstractItemModel *pFonte)
 {
+    // The noted groups go by column number, which may mean another field in another source.
+    if (pFonte != m_fonte)
+        esqueceTrocas(*Arvore);
     m_fonte = pFonte;
     Lookups->setSourceModel(pFonte);
     ajustaColunas();
@@ -608,12 +707,17 @@
 
 void TGradeAgrupada::expandeTudo()
 {
+    // A choice for all groups replaces what was chosen for single ones.
+    esqueceTrocas(*Arvore);
     m_expandido = true;
     Arvore->expandAll();
 }
 
 void TGradeAgrupada::recolheTudo()
 {
+    // Both come before the view collapses: the groups it then reports as closed agree with the
+    // choice, and none of them is noted.
+    esqueceTrocas(*Arvore);
     m_expandido = false;
     Arvore->collapseAll();
 }
